The advance button's tests follow its outward steps but hardly its way back. They slide the button to its inside position, hide it with its add-ons, and give it a blinking sprite. They do not check the slide to the outside position, a reset in the middle of a move, showing the hidden button again, or taking off just the blinking sprite. A mistake in one of these would pass unnoticed, although a menu needs them whenever it is left and reopened. Please cover these four cases and keep the existing checks as they are.

The move test ends with the button resting on its inside position. The checks on the recorded steps say that the first ones are 8 units each and that the later ones shrink but stay at 0.5 or more. That describes the inward slide well, but the test stops there. If MoveInOrOut(false) aimed at the wrong target, or left the add-ons behind, none of these checks would notice.

The other gaps have the same shape. After SetAdvanceVisible(false) the ownership test checks that the button, its label add-on and its picture are hidden, and then goes straight on to moving the add-ons. The blinking test disables and re-enables the button and then turns to a second button. The first button's sprite is never taken off on its own. ResetVar is declared as returning the button to rest, and I want that promise tested too.

For the outward slide I reuse the steps vector that the inward slide has filled. Both positions have the same y and lie 100 units apart, and the speed and the extra do not change in between. The outward move should therefore be the mirror image of the inward one. Comparing each outward step with the inward step of the same index pins down the cap, the easing and the number of frames, without repeating the constants.

The alternative is to turn the whole body into a table of two directions, as other tests in this suite do. That would re-indent and rewrite checks that are already right, and it would hide the one new idea, which is that the way out matches the way in. A loop after the existing checks leaves them untouched. It also makes a failure easy to place, because each step and each state check prints its frame index.

Take the first outward frame as an example. The button starts at 100 and steps[0] is 8, so it must stand at 92 afterwards, with the picture centre at 82 and the label at 162. Today no check looks at that frame. With the new loop, a button that stayed at 100 would give a difference of 0 against 8 and fail at frame 0. The last frame must land on 0, with mMoveTotal back at 0 and the blinking sprite's centre at 5.

I compare the steps within 1e-3 and not for float equality. Each step is the difference of two positions, and the rounding differs between counting up from 0 and counting down from 100. The final position is a different matter, because the test's own description says the button lands exactly on its target. I therefore hold it to EXPECT_FLOAT_EQ against 0. I also check mIsMoving on every frame, so a move that ends one frame early or late is caught even if its position looks plausible. As in the inward loop, the add-ons are compared only while the button is still moving.

The reset deserves its own test, because it needs a move that is interrupted. Three frames of 16 ms at 8 units bring the button from 0 to 24, and mMoveTotal is then 105: the distance of 100 plus the extra of 5. I then set mMoveSpeed to 150 and mMoveExtra to 20, so that restoring the built values of 300 and 5 is a visible effect. Without that, a ResetVar that forgot either member would still pass. I change them only after the three frames, so the position and the total before the reset follow from known values.

After the reset the test expects no running move and a total of 0. It then starts the inward move again and expects the button to reach 100. This last part matters because leftover state from the interrupted move would probably show up there. The loop is limited to 100 frames, so a move that never ends fails the mIsMoving check and does not hang the run. I make no claim about where ResetVar leaves the button, and I do not test what it does to a running fade, because the header only speaks of that in general terms.

For visibility I call SetAdvanceVisible(true) directly after the three hidden checks and expect all three to be reversed. The picture's flag is the interesting one, since mVisible is a separate member that the button has to set itself. The following check on MoveLabelAddons concerns only a position, so showing the button first should not affect it.

For the blinking sprite I call RemoveFlashing once the button is enabled again, and expect a null pointer while the one picture add-on is still there. That separates it from removing every add-on. Adding the sprite once more shows that the button accepts a new one afterwards, and it leaves the button owning a sprite when the fixture deletes it. The description at the top of the tests should also mention the outward move and the reset, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// The advance button: its eased move with the add-ons following, the fade of the whole button,
-// the label add-on's fade and pulse, the blinking sprite, the text buffer's bound and the
-// add-ons' ownership.
+// The advance button: its eased move in and out with the add-ons following, its reset, the fade
+// of the whole button, the label add-on's fade and pulse, the blinking sprite, the text buffer's
+// bound and the add-ons' ownership.
 #include "game/minigame/HNAdvanceButton.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
 
 // 100 units from its target at 16 ms a frame the button moves 8 units a frame while the eased
 // step is larger, then ever less, and lands exactly on the target; its add-ons go with it.
+// The move out takes the same steps the other way.
 TEST_F(HNAdvanceButtonTest, TheButtonMovesInAtMostEightUnitsAFrame)
 {
     zt_sys_forcetimer(16.0f);
@@ -97,6 +98,46 @@
         EXPECT_LT(steps[i], steps[i - 1]) << i;
         EXPECT_GE(steps[i], 0.5f) << i;
     }
+
+    for (size_t frame = 0; frame < steps.size(); frame++) {
+        const float before = button->GetX();
+        button->MoveInOrOut(false);
+        EXPECT_NEAR(before - button->GetX(), steps[frame], 1e-3f) << frame;
+        EXPECT_EQ(button->mIsMoving, frame + 1 < steps.size()) << frame;
+        if (button->mIsMoving) {
+            EXPECT_FLOAT_EQ(button->GetY(), 50.0f);
+            EXPECT_NEAR(button->mAddonPictures[0].GetCenterPosition().x, button->GetX() - 10.0f, 1e-3f);
+            EXPECT_NEAR(label->GetX(), button->GetX() + 70.0f, 1e-3f);
+        }
+    }
+    EXPECT_FLOAT_EQ(button->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(button->mMoveTotal, 0.0f);
+    EXPECT_NEAR(button->mFlashingSprite->GetCenterPosition().x, 5.0f, 1e-3f);
+}
+
+// A reset drops the running move and brings back the speed and the extra the button is built
+// with; the next move still lands on its target.
+TEST_F(HNAdvanceButtonTest, AResetEndsTheRunningMove)
+{
+    zt_sys_forcetimer(16.0f);
+    for (int frame = 0; frame < 3; frame++)
+        button->MoveInOrOut(true);
+    EXPECT_TRUE(button->mIsMoving);
+    EXPECT_FLOAT_EQ(button->GetX(), 24.0f);
+    EXPECT_FLOAT_EQ(button->mMoveTotal, 105.0f);
+
+    button->mMoveSpeed = 150.0f;
+    button->mMoveExtra = 20.0f;
+    button->ResetVar();
+    EXPECT_FALSE(button->mIsMoving);
+    EXPECT_FLOAT_EQ(button->mMoveTotal, 0.0f);
+    EXPECT_FLOAT_EQ(button->mMoveSpeed, 300.0f);
+    EXPECT_FLOAT_EQ(button->mMoveExtra, 5.0f);
+
+    for (int frame = 0; frame < 100 && (frame == 0 || button->mIsMoving); frame++)
+        button->MoveInOrOut(true);
+    EXPECT_FALSE(button->mIsMoving);
+    EXPECT_FLOAT_EQ(button->GetX(), 100.0f);
 }
 
 // A fade speed of 2 changes the alpha by 600 a second, children and add-ons together, and stops
@@ -204,6 +245,12 @@
     EXPECT_FLOAT_EQ(button->mFlashPhase, phase);
     button->SetEnabled(1);
 
+    button->RemoveFlashing(); // the picture add-on stays
+    EXPECT_EQ(button->mFlashingSprite, nullptr);
+    EXPECT_EQ(button->mAddonPictures.size(), 1u);
+    button->AddFlashingSprite("Off", {0.0f, 0.0f}, 3.0f, true);
+    EXPECT_NE(button->mFlashingSprite, nullptr);
+
     HNAdvanceButton quiet;
     quiet.AddButtonAddons("Medal", {0.0f, 0.0f}, 12.0f, true, Color(255, 255, 255, 255));
     quiet.AddFlashingSprite("Off", {0.0f, 0.0f}, 3.0f, true);
@@ -261,6 +308,10 @@
     EXPECT_FALSE(button->IsVisible());
     EXPECT_FALSE(button->mLabelAddon->IsVisible());
     EXPECT_FALSE(button->mAddonPictures[0].mVisible);
+    button->SetAdvanceVisible(true);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->mLabelAddon->IsVisible());
+    EXPECT_TRUE(button->mAddonPictures[0].mVisible);
 
     button->MoveLabelAddons({3.0f, 0.0f});
     EXPECT_NEAR(button->mAddonPictures[0].GetCenterPosition().x, 7.0f, 1e-3f);
